The tests for refused opens cover a regular file and a missing path, both on a closed port. Also pin down that a directory is refused, and that an open port whose reopen fails ends up closed with its old device free for other ports.

RegistryNoTerminal loops over two paths, the mkstemp file and /nonexistent/tarvo-tty, and expects ERR_OPEN_FAILED from sio_open for each. It is a plain TEST without a fixture that opens PORT, so every refused open in it starts from a closed port. The header promises more than that: sio_open on an open port closes the port first. If the new device then cannot be opened, the port must not stay on its old one.

That gap matters because the two outcomes look the same in the present loop. Suppose the library tried the new path first and kept the old descriptor when that attempt failed. The loop would still see ERR_OPEN_FAILED and ERR_NOT_OPEN, since there is no old descriptor to keep. If the port starts open, the same fault shows up: sio_close gives 0 instead of ERR_NOT_OPEN, and the old device stays locked.

I use the RegistryPty fixture for this case, because it already hands over port 1 open on a fresh pty under COM. Remapping PORT to 42 takes effect only at the next sio_open, so the port still holds the pty when the open of the missing path is called. After ERR_OPEN_FAILED, sio_close has to report ERR_NOT_OPEN. Port 2 then opens COM and has to get 0, which checks the device itself and not only the port's state. I undo port 2's mapping at the end, and the fixture's TearDown does the same for PORT. Closing an already closed port there is harmless, because the result is ignored.

The directory fits into the existing loop, as the expectations are the same. With /tmp as the path, sio_open should return ERR_OPEN_FAILED, because a directory can neither be opened for writing nor act as a terminal. The loop's comment speaks of two paths and the test's name covers only files and missing paths, so both have to mention directories too.

@@ -78,15 +78,29 @@
     EXPECT_EQ(raw.c_cflag & (CBAUD | CSTOPB | CRTSCTS | PARODD | CSIZE), B4800 | CSTOPB | CRTSCTS | PARODD | CS8);
 }
 
-TEST(RegistryNoTerminal, RegularFilesAndMissingPathsDoNotOpen) {
+// A port that is open when its next open fails does not stay on its old device.
+TEST_F(RegistryPty, FailedReopenClosesThePortAndFreesItsDevice) {
+    setenv("TARVO_COM42", "/nonexistent/tarvo-tty", 1);
+    sio_setComPortNo(PORT, 42);
+    EXPECT_EQ(sio_open(PORT), ERR_OPEN_FAILED);
+    EXPECT_EQ(sio_close(PORT), ERR_NOT_OPEN);
+
+    // Port 2 can open the old device, which shows that port 1 no longer holds it.
+    sio_setComPortNo(2, COM);
+    EXPECT_EQ(sio_open(2), 0);
+    EXPECT_EQ(sio_close(2), 0);
+    sio_setComPortNo(2, -1);
+}
+
+TEST(RegistryNoTerminal, RegularFilesDirectoriesAndMissingPathsDoNotOpen) {
     char file[] = "/tmp/tarvo-pty-XXXXXX";
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     close(fd);
 
-    // One path is a regular file and one does not exist. For both, a failed open must leave the
-    // port closed, which ERR_NOT_OPEN from sio_close confirms.
-    for (const char* path : {static_cast<const char*>(file), "/nonexistent/tarvo-tty"}) {
+    // One path is a regular file, one is a directory and one does not exist. For each, a failed
+    // open must leave the port closed, which ERR_NOT_OPEN from sio_close confirms.
+    for (const char* path : {static_cast<const char*>(file), "/tmp", "/nonexistent/tarvo-tty"}) {
         setenv("TARVO_COM42", path, 1);
         sio_setComPortNo(PORT, 42);
         EXPECT_EQ(sio_open(PORT), ERR_OPEN_FAILED) << path;
